The tests for the three Pluto valuations check only Pluto's own figures, so a ranking, element total or odd-sign total left stale by a change of valuation goes unnoticed. The window test also closes on the modern valuation and never goes back to the opening one. Please cover these derived results, the unchanged ratings of the other planets, and the return to the opening method.

`PlutoFollowsTheValuationChosen` rates the chart under each `TValorisationPluton` and reads three columns of Pluto's row: `Vas`, `Vsg` and `Tot`. But `TNativite` also carries the sorted rows, the element totals and the structures, and the rating sums or orders planet totals to get them. If one of those were computed with the default valuation whatever the user chose, these checks would still pass. The window test has a similar gap: it triggers `ValorModerne`, checks the title and Pluto's total of 25, and then closes, so the way back to the opening method is not exercised there.

The modern valuation shows the first gap. Pluto has `Vas` 8, `Vsg` 5 and `Tot` 25, and the present checks stop there. Pluto is in Sagittarius, so its total belongs to fire, together with Jupiter's 24 and Venus's 12. Fire must therefore be 61 and the sum of the elements 185. A result still holding the default's 55 and 179 passes today and would fail with the new expectations. Under the valuation that gives Pluto 15, the same arithmetic gives 51 and 175. Earth, air and water stay at 48, 63 and 13 in all three cases, because Pluto is in none of them. The odd-sign entry, `StructuresGenerales[3]`, also contains Pluto's total and must move with it.

The rank needs a little care, because equal totals are ordered by the way the sort exchanges rows. Pluto's totals of 19, 15 and 25 each differ from every other planet's total, so its own row is unambiguous. It is fifth with 19 or 15, below the two planets at 24 and above the Moon at 13, and third with 25, behind Uranus at 29 and Mars at 27. I pin only that row and leave the order of the tied planets alone. The other planets' totals come from this chart's hand rating, which its own test probably already pins.

For the nine other planets I compare all eight values with a rating made under the default valuation, rather than copy their table a second time. This catches a valuation that leaks into another planet's column without creating two sets of literals to maintain. The first case compares the default with itself, which proves little, but the other two cases do the real work. A `SCOPED_TRACE` on Pluto's total tells which case failed.

In the window test I keep the title as it stands at opening and compare it after `ValorVolguine` is triggered again, so the round trip is checked without repeating the caption. I also check that `ValorModerne` takes the check mark from `ValorJauniaux` and then gives it back to `ValorVolguine`. After the return, Pluto's total must be 19 and fire 55, which shows that the window recalculates instead of changing only its caption. No program code has to change for any of this.

@@ -70,21 +70,31 @@
     EXPECT_EQ(n.BilanStructures[1], n.StructuresGenerales[1] + n.StructuresIndividuelles[1]);
 }
 
-// Pluto's totals in Sagittarius with an Aries Ascendant under the three valuations.
+// Pluto's totals in Sagittarius with an Aries Ascendant under the three valuations, and what
+// follows from them: its row in the sort, the fire total, the sum of the elements and the odd
+// signs. The nine other planets keep their values.
 TEST_F(Nativite, PlutoFollowsTheValuationChosen)
 {
     const struct {
         TValorisationPluton v;
-        int vas, vsg, tot;
-    } cas[] = {{TValorisationPluton::Volguine, -1, 8, 19},
-               {TValorisationPluton::Jauniaux, 2, 1, 15},
-               {TValorisationPluton::Moderne, 8, 5, 25}};
-    for (const auto& c : cas) {
+        int vas, vsg, tot, rang;
+    } cas[] = {{TValorisationPluton::Volguine, -1, 8, 19, 5},
+               {TValorisationPluton::Jauniaux, 2, 1, 15, 5},
+               {TValorisationPluton::Moderne, 8, 5, 25, 3}};
+    const TNativite reference = CalculerNativite(EntreeNativiteCourante(TValorisationPluton::Volguine));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tot);
         const TNativite n = CalculerNativite(EntreeNativiteCourante(c.v));
         const TLigneNativite& l = LigneDe(n, 10);
         EXPECT_EQ(l.Valeurs[Vas], c.vas);
         EXPECT_EQ(l.Valeurs[Vsg], c.vsg);
         EXPECT_EQ(l.Valeurs[Tot], c.tot);
+        EXPECT_EQ(n.ForcesNativite[c.rang].Planete, 10);
+        // Fire holds Jupiter, Venus and Pluto; the three other elements do not depend on Pluto.
+        const int feu = 24 + 12 + c.tot;
+        EXPECT_EQ(n.TotauxElements, (std::array<int32_t, 6>{0, feu, 48, 63, 13, feu + 48 + 63 + 13}));
+        EXPECT_EQ(n.StructuresGenerales[3], feu + 27 + 29 + 7);
+        for (int p = 1; p <= 9; ++p) EXPECT_EQ(LigneDe(n, p).Valeurs, LigneDe(reference, p).Valeurs) << p;
     }
 }
 
@@ -202,6 +212,7 @@
     auto* f = CreerFenetrePretee<TFormNativite>();
     EXPECT_EQ(f->windowTitle(), QString::fromStdString(TitreTheme) + QString::fromUtf8(" (Pluton valorisé selon la méthode de A. Volguine)"));
     EXPECT_TRUE(f->ValorVolguine->isChecked());
+    const QString titreOuverture = f->windowTitle();
     f->ValorJauniaux->trigger();
     EXPECT_EQ(f->windowTitle(), QString::fromStdString(TitreTheme) + QString::fromUtf8(" (Pluton valorisé selon G. Jauniaux)"));
     EXPECT_TRUE(f->ValorJauniaux->isChecked());
@@ -211,6 +222,15 @@
     f->ValorModerne->trigger();
     EXPECT_EQ(f->windowTitle(), QString::fromStdString(TitreTheme) + QString::fromUtf8(" (Pluton valorisé selon méthode \"moderne\")"));
     EXPECT_EQ(LigneDe(f->Resultats, 10).Valeurs[Tot], 25);
+    EXPECT_TRUE(f->ValorModerne->isChecked());
+    EXPECT_FALSE(f->ValorJauniaux->isChecked());
+    // Back on the opening method: its title, its check and its values again.
+    f->ValorVolguine->trigger();
+    EXPECT_EQ(f->windowTitle(), titreOuverture);
+    EXPECT_TRUE(f->ValorVolguine->isChecked());
+    EXPECT_FALSE(f->ValorModerne->isChecked());
+    EXPECT_EQ(LigneDe(f->Resultats, 10).Valeurs[Tot], 19);
+    EXPECT_EQ(f->Resultats.TotauxElements[1], 55);
     f->close();
 }
 
